When the stand-in server fails to start or the login is refused, DataMinerTest records the failure but the test carries on without a server or a connection. Each test should end at that failed setup step, so that the first failure reported is the real cause.

The fixture's start() and login() check their own work with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and nothing more. Here that function is the helper, so control comes back to the test body, which goes on to its next statement. All four tests call the helpers as plain statements, so none of them notices.

Take a VexalDataServer program that cannot be started. StandInDataServer keeps port at 0 and started() is false, so the ASSERT_TRUE in start() fails. In DownloadsStepThroughProjectsThenOverviewLevels the present lines then call login(), which passes "0" as the port to connectToServer and probably fails its own check. After that the test installs its spies and sets download parameters on a client that has no connection, and it probably sits in a wait until the time limit. If the server starts but refuses demo, the same happens one step later. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the first case ends the test right after start() and the second right after login(). The message from started() or from the login check then stands at the root of the report.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites because only a return from the test body itself can end the test, and a helper cannot do that for its caller. Returning bool from start() and login() would also work, but the tests would need their own assertions and the helpers would lose the direct use of ASSERT with the server's error text. Checking HasFatalFailure() inside login() would protect only the login and leave the rest of the test running.

The braced option lists, such as the one with "--chunk-bytes" and "9", contain commas, but these sit inside the parentheses of start(), so the macro still receives one argument. When setup succeeds, the tests run the same calls in the same order and no expectation changes. A short comment beside the helpers states the rule, because a new test could easily call them bare again. No new test case is needed, since the setup checks themselves are what now takes effect.

@@ -42,6 +42,9 @@
         server = std::make_unique<StandInDataServer>(data.path(), o);
         ASSERT_TRUE(server->started()) << server->error().toStdString();
     }
+    // A failed check in start() or login() returns from that helper alone, not from the test:
+    // call both through ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of going
+    // on without a server or a connection.
     void login()
     {
         QSignalSpy status(&miner, &vexalpp_vexalServer_dataMiner::publishConnectionStatus);
@@ -68,7 +71,7 @@
 
 TEST_F(DataMinerTest, LoginIsRefusedForWrongCredentialsAndAClosedPort)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QSignalSpy status(&miner, &vexalpp_vexalServer_dataMiner::publishConnectionStatus);
     QSignalSpy texts(&miner, &vexalpp_vexalServer_dataMiner::publishStatusUpdate);
     miner.connectToServer("127.0.0.1", QString::number(server->port), "demo", "wrong");
@@ -100,8 +103,8 @@
 
 TEST_F(DataMinerTest, OlderRequestsAreAnsweredInOrderFromSplitSlowReplies)
 {
-    start({"--chunk-bytes", "9", "--chunk-delay", "80"});
-    login();
+    ASSERT_NO_FATAL_FAILURE(start({"--chunk-bytes", "9", "--chunk-delay", "80"}));
+    ASSERT_NO_FATAL_FAILURE(login());
     EXPECT_EQ(miner.connectionName(), "127_0_0_1_" + QString::number(server->port));
 
     QSignalSpy lists(&miner, &vexalpp_vexalServer_dataMiner::publishProjectsList);
@@ -167,8 +170,8 @@
 
 TEST_F(DataMinerTest, DownloadsStepThroughProjectsThenOverviewLevels)
 {
-    start();
-    login();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(login());
     QSignalSpy lists(&miner, &vexalpp_vexalServer_dataMiner::publishFilesListForDownload);
     QSignalSpy names(&miner, &vexalpp_vexalServer_dataMiner::publishCurrentFileName);
     miner.setDownloadRequestParams(SDoubleRect{-1e9, -1e9, 1e9, 1e9}, true);
@@ -204,8 +207,8 @@
 
 TEST_F(DataMinerTest, FileUrlsNotOnTheDataServerAreRefused)
 {
-    start({"--file-host", "elsewhere.example"});
-    login();
+    ASSERT_NO_FATAL_FAILURE(start({"--file-host", "elsewhere.example"}));
+    ASSERT_NO_FATAL_FAILURE(login());
     QSignalSpy lists(&miner, &vexalpp_vexalServer_dataMiner::publishFilesListForDownload);
     miner.setDownloadRequestParams(SDoubleRect{-1e9, -1e9, 1e9, 1e9}, false);
     miner.getDownloadDetailsRequest_New({"PRJ01"}, 0);
